The window test for vendor invoices covers the address question only when it is answered No, so a build that never stores a changed address would still pass. It also saves only the due date that the terms give, and it never uses an invoice number twice. We want the typed bill pinned for a Yes to the address question, for a due date typed over the terms, and for a repeated invoice number, both refused and accepted, including the same number from another vendor. These answers decide what is stored in the books. Existing checks must stay.

The comment at the top of the test file states what is covered: a bill saved by OK with the address question answered No, the vendor list's hand-off, and the main window's command and dispatcher. The module behind the window has more rules that depend on an answer or on something typed by hand. I want the window tests to reach three of them: the address answered Yes, the due date typed over the terms, and the invoice number used a second time.

The address question has the clearest gap. The present test types PO Box 9 into the address box, checks that AddressEdited is set, queues Yes for saving and No for the permanent change, and then expects the books to hold the old address. That proves that No is respected. It does not prove that Yes does anything, because code that asked the question and ignored the answer would pass the same check.

With a vendor stored at 1 Main St, the present test ends with Address returning 1 Main St. In the new case the same typing is followed by Yes and Yes, and Address must return PO Box 9. I also read the stored address once before OK is clicked and expect 1 Main St there, because committing the box must not write to the vendor by itself. The module's contract is that the vendor's row is written with the bill, and only after a Yes.

A stored string is only half of what the user cares about, so the Yes case goes on to open a second window and choose the same vendor. The address box there must show PO Box 9. This step reads the address the way the next bill does, through the vendor's row and the header, and it would catch a save that wrote the address somewhere the screen does not look.

The due date has a similar weakness. The stored date that is checked today is 2026-03-02, the date that the terms give for the typed bill. A save that recomputed the date from the terms and threw away what the user typed would produce the same value, so the check cannot tell the two apart. A typed date has to differ from the computed one before it can prove anything.

The new case therefore types 04/15/2026 over the computed date and expects the module's DueDate to follow. It then changes the bill date to 02/10/2026. The terms are net 30 days and February 2026 has 28 days, so the due date must become 2026-03-12: 18 days reach February 28 and 12 more reach March 12. The case types 04/15/2026 again, saves, and expects exactly that date in BillInfo_V1. Both halves of the rule are then fixed: a new bill date replaces the typed due date, and a due date typed last is what gets stored.

I read the intermediate values from DueDate on the module and not from the text of the edit box. How the box repaints is a separate matter, and the existing case probably covers enough of it. The value that will be saved is the one that matters here, and the final check reads it from the books anyway.

For the invoice number, the module asks before saving when the number has already been used for the same vendor. I need three outcomes. With INV-9 stored for the first vendor, a second INV-9 for that vendor answered No must leave no further bill. The same number from a different vendor must be saved without the question. A repeat for the first vendor answered Yes must be stored as a bill of its own. The middle case matters because a check that looked at the number alone would look correct in the other two.

Each bill in these cases comes from its own window, opened with no handle. The module documents that this shows a new bill, and I expect it to hold when other bills are already stored, because that is how the screen is normally used. If it did not, the accepted repeat would overwrite a bill, and the comparison of handles together with the count of stored bills would expose it.

For a refusal I check two things: LastSaved is still 0 in that window, and BillInfo_V1 has no row besides the first bill's. I do not check whether the window stays open, because the rule I want to fix is about what is stored. The counting query takes the first bill's handle as its parameter, so the expected numbers read directly as further bills: 0 after the refusal, 1 after the other vendor's bill, and 2 after the accepted repeat.

The scripted prompts use up answers in order and throw on an unexpected question when no default answer is set. Saving by OK asks first whether to save, so each case queues a Yes for that and then the answer under test. For the other vendor's bill I queue only the single Yes and also check that the reuse text was not recorded. That check must come before the accepted repeat, because the recorded texts accumulate through the test.

Four more cases would repeat a lot of typing if I copied the present steps. The amount is the awkward part: setText does not emit editingFinished, so the signal has to be raised by hand, and the reason belongs in one place. The address needs its document marked as modified before Commit. I put each sequence into a small function next to the existing Type and Choose, and the existing test calls them as well. The address function returns the result of Commit, so the existing assertion on it remains as strict as it is.

In the fixture, TypeBill enters a fixed date and amount, because no new case depends on varying them at that point. EnterBill opens a window, types the bill, clicks OK and returns LastSaved, which is 0 when nothing was stored. It reports no failure itself, since one caller expects the refusal. StoredDueDate takes over the query that the existing test spells out, and that test still expects 2026-03-02. Driving the module directly would be shorter, but the purpose of this file is the window, including the click on OK and the boxes the user types into.

Two comments would become wrong or incomplete. The one at the top of the file speaks only of the No answer, and the one on Address says that it shows whether No left the vendor unchanged, while it now serves the Yes case too. I bring both in line. Nothing in the program itself has to change, because the new cases describe rules that the module already states.

@@ -1,6 +1,6 @@
 // The "Vendor Invoices" window offscreen: a bill typed and saved by OK with the address
-// question answered No, the vendor list's hand-off, and the command and dispatcher of the
-// main window.
+// question answered No and Yes, a due date typed over the terms, an invoice number used
+// again, the vendor list's hand-off, and the command and dispatcher of the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,21 @@
   box->lineEdit()->setModified(true);
   QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(box, &e);
+}
+
+// Types the amount and leaves the field. setText does not emit editingFinished, so the signal is
+// raised by hand to make the form build the bill's line from the amount.
+void TypeAmount(ui::DbMoneyEdit* edit, const QString& t) {
+  edit->setText(t);
+  edit->setModified(true);
+  emit edit->editingFinished();
+}
+
+// Types over the address through its document; false when the box refused the text.
+bool TypeAddress(ui::DbMemo* box, const QString& t) {
+  box->setPlainText(t);
+  box->document()->setModified(true);
+  return box->Commit();
 }
 
 class VendorInvoicesWindowTest : public ::testing::Test, public WindowFixture {
@@ -78,8 +93,36 @@
     QApplication::processEvents();
     return f;
   }
-  // Reads a name's stored address straight from the books. It lets the test see whether answering
-  // No left the vendor's record unchanged.
+  // Types a whole bill of 125.00 dated 01/31/2026, without saving it.
+  void TypeBill(ui::TfrmVendorInvoices& f, const QString& reference, const QString& vendor) {
+    Type(f.DateEdit(), QStringLiteral("01/31/2026"));
+    Type(f.ReferenceEdit(), reference);
+    Choose(f.VendorBox(), vendor);
+    TypeAmount(f.AmountEdit(), QStringLiteral("125.00"));
+  }
+  // Types a bill in a window of its own and clicks OK; the caller queues the answers first.
+  // Returns the stored bill's handle, 0 when nothing was stored.
+  int64_t EnterBill(const QString& reference, const QString& vendor) {
+    auto f = Open();
+    TypeBill(*f, reference, vendor);
+    f->OkButton()->click();
+    return f->Module().LastSaved();
+  }
+  Date StoredDueDate(int64_t h) {
+    return Books()
+        .ScalarValue("SELECT \"DateDue\" FROM \"BillInfo_V1\" WHERE \"hThisTransaction\" = :h",
+                     {{"h", Value(h)}})
+        .AsDate();
+  }
+  // How many bills are stored besides this one.
+  int64_t BillsBesides(int64_t h) {
+    return Books()
+        .ScalarValue("SELECT COUNT(*) FROM \"BillInfo_V1\" WHERE \"hThisTransaction\" <> :h",
+                     {{"h", Value(h)}})
+        .AsInteger();
+  }
+  // Reads a name's stored address straight from the books. It lets the tests see whether the
+  // answer to the address question reached the vendor's record.
   std::string Address(int64_t name) {
     return Books()
         .ScalarValue("SELECT \"Address\" FROM \"qxName_V1\" WHERE \"Pkey_Names\" = :h",
@@ -107,20 +150,14 @@
   EXPECT_EQ(f->TermsBox()->currentText(), QStringLiteral("Net 30"));
   EXPECT_EQ(f->DueDateEdit()->text(), QStringLiteral("03/02/2026"));
   EXPECT_EQ(f->AddressBox()->toPlainText(), QStringLiteral("1 Main St"));
-  f->AmountEdit()->setText(QStringLiteral("125.00"));
-  f->AmountEdit()->setModified(true);
-  // setText does not emit editingFinished, so the signal is raised by hand to make the form build
-  // the bill's line from the amount.
-  emit f->AmountEdit()->editingFinished();
+  TypeAmount(f->AmountEdit(), QStringLiteral("125.00"));
   ui::DatasetModel* m = f->LinesModel();
   ASSERT_EQ(m->rowCount(), 1);
   EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("01-100-6100 Supplies"));
   EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("125.00"));
   // Editing the address through its document and committing it sets the module's AddressEdited
   // flag. That flag is what makes OK ask about a permanent change.
-  f->AddressBox()->setPlainText(QStringLiteral("PO Box 9"));
-  f->AddressBox()->document()->setModified(true);
-  ASSERT_TRUE(f->AddressBox()->Commit());
+  ASSERT_TRUE(TypeAddress(f->AddressBox(), QStringLiteral("PO Box 9")));
   EXPECT_TRUE(f->Module().AddressEdited());
   ASSERT_TRUE(WindowFixture::SaveScreenshot(*f, "vendor_invoices.png"));
 
@@ -134,13 +171,83 @@
   EXPECT_EQ(Address(acme), "1 Main St");
   const int64_t h = f->Module().LastSaved();
   ASSERT_GT(h, 0);
-  EXPECT_EQ(
-      Books()
-          .ScalarValue("SELECT \"DateDue\" FROM \"BillInfo_V1\" WHERE \"hThisTransaction\" = :h",
-                       {{"h", Value(h)}})
-          .AsDate(),
-      Date::Ymd(2026, 3, 2));
+  EXPECT_EQ(StoredDueDate(h), Date::Ymd(2026, 3, 2));
   EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(VendorInvoicesWindowTest, YesToTheAddressQuestionStoresItForTheVendorsNextBill) {
+  const int64_t acme = AddVendor("V1", "Acme Supplies", "1 Main St");
+  auto f = Open();
+  TypeBill(*f, QStringLiteral("INV-9"), QStringLiteral("Acme"));
+  ASSERT_TRUE(TypeAddress(f->AddressBox(), QStringLiteral("PO Box 9")));
+  // Typing alone leaves the vendor's record as it was.
+  EXPECT_EQ(Address(acme), "1 Main St");
+
+  // OK: save? Yes; change the vendor's address permanently? Yes.
+  Prompts().AnswerYes().AnswerYes();
+  f->OkButton()->click();
+  EXPECT_TRUE(Prompts().Saw(text::kAddressChanged)) << Prompts().LastText();
+  ASSERT_GT(f->Module().LastSaved(), 0);
+  EXPECT_EQ(Address(acme), "PO Box 9");
+
+  auto next = Open();
+  Choose(next->VendorBox(), QStringLiteral("Acme"));
+  EXPECT_EQ(next->AddressBox()->toPlainText(), QStringLiteral("PO Box 9"));
+}
+
+TEST_F(VendorInvoicesWindowTest, ADueDateTypedOverTheTermsIsStored) {
+  AddVendor("V1", "Acme Supplies", "1 Main St");
+  auto f = Open();
+  TypeBill(*f, QStringLiteral("INV-9"), QStringLiteral("Acme"));
+  Type(f->DueDateEdit(), QStringLiteral("04/15/2026"));
+  EXPECT_EQ(f->Module().DueDate(), Date::Ymd(2026, 4, 15));
+  // Another bill date brings back the date of the terms, net 30 days.
+  Type(f->DateEdit(), QStringLiteral("02/10/2026"));
+  EXPECT_EQ(f->Module().DueDate(), Date::Ymd(2026, 3, 12));
+  Type(f->DueDateEdit(), QStringLiteral("04/15/2026"));
+
+  Prompts().AnswerYes();
+  f->OkButton()->click();
+  const int64_t h = f->Module().LastSaved();
+  ASSERT_GT(h, 0) << Prompts().LastText();
+  EXPECT_EQ(StoredDueDate(h), Date::Ymd(2026, 4, 15));
+}
+
+TEST_F(VendorInvoicesWindowTest, NoToAReusedInvoiceNumberStoresNoSecondBill) {
+  AddVendor("V1", "Acme Supplies", "1 Main St");
+  Prompts().AnswerYes();
+  const int64_t first = EnterBill(QStringLiteral("INV-9"), QStringLiteral("Acme"));
+  ASSERT_GT(first, 0) << Prompts().LastText();
+  EXPECT_FALSE(Prompts().Saw(text::kReuseReference));
+
+  // OK: save? Yes; reuse the number? No.
+  Prompts().AnswerYes().AnswerNo();
+  EXPECT_EQ(EnterBill(QStringLiteral("INV-9"), QStringLiteral("Acme")), 0);
+  EXPECT_TRUE(Prompts().Saw(text::kReuseReference)) << Prompts().LastText();
+  EXPECT_EQ(BillsBesides(first), 0);
+}
+
+TEST_F(VendorInvoicesWindowTest, AnInvoiceNumberIsAskedAboutPerVendorAndReusedOnYes) {
+  AddVendor("V1", "Acme Supplies", "1 Main St");
+  AddVendor("V2", "Best Paper", "9 Mill Rd");
+  Prompts().AnswerYes();
+  const int64_t first = EnterBill(QStringLiteral("INV-9"), QStringLiteral("Acme"));
+  ASSERT_GT(first, 0) << Prompts().LastText();
+
+  // The same number from another vendor is no reuse: only the save is asked about.
+  Prompts().AnswerYes();
+  ASSERT_GT(EnterBill(QStringLiteral("INV-9"), QStringLiteral("Best")), 0)
+      << Prompts().LastText();
+  EXPECT_FALSE(Prompts().Saw(text::kReuseReference));
+  EXPECT_EQ(BillsBesides(first), 1);
+
+  // OK: save? Yes; reuse the number? Yes.
+  Prompts().AnswerYes().AnswerYes();
+  const int64_t again = EnterBill(QStringLiteral("INV-9"), QStringLiteral("Acme"));
+  EXPECT_TRUE(Prompts().Saw(text::kReuseReference)) << Prompts().LastText();
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(BillsBesides(first), 2);
 }
 
 TEST_F(VendorInvoicesWindowTest, AddEditVendorHandsTheSavedVendorToTheBill) {
